Some placeholder icon pixel tests pass when the behaviour they name is broken. The no-ring test for a negative percent accepts an icon that could not be made or read. It also cannot notice a bitmap that was wiped instead of left alone. The composition test looks at the cached empty ring for large icons but not for small ones. The cached-ring scaling test would accept a ring drawn afresh at 48 px instead of the cached one scaled. These tests should fail in those situations, because otherwise a regression there goes unnoticed. The program itself behaves as intended and should stay unchanged.

The clearest fault is in `NoRingForANegativePercentOrANullBitmap`. It compares `CountOf(ring, 0)` with `ring.pixels.size()` and never looks at the size of the image. `IconImage` returns an empty `Image` when it gets a null icon or cannot read the pixels. In that case both sides of the comparison are 0, so the test reports success without having seen a single pixel.

The same test has a second blind spot. `DrawnRing` always starts from a transparent bitmap, and the correct result for a negative percent is that same transparent bitmap. If `DrawProgressRing` cleared the bitmap before it noticed the negative percent, the result would look identical. The header promises that nothing is drawn for a negative percent, so the test should also start from a coloured bitmap and expect that colour back everywhere.

Take `DrawnRing(48, -6)` when the icon cannot be made. Today the image is 0 by 0, the comparison is 0 against 0, and the test passes. With the size stated, 0 is compared with 48 and the test fails at once. When the icon is made properly, 48 by 48 gives 2304 pixels, all of them 0, and the test passes as it should. For the coloured case, a 48 px bitmap filled with `0xFFC8C8C8` must come back with 2304 pixels of that value, whereas a wiped bitmap would give none.

I want the size and the uniform colour checked together, so I put them in one helper, `ExpectSolid`, next to `DrawnRing`. Adding only a non-empty check to the existing comparison would be shorter, but it would still accept an icon of the wrong size. `ExpectSolid` asserts width and height before it counts, so a failure says which part went wrong. A small `Solid` function makes the filled images that the coloured cases need. I also try -1 and -100 beside -6, since the rule covers every negative percent and -1 is the value closest to the boundary.

The composition test ends by reading the ring cached under `-1L`. It checks the width and the blank pixels, but not the height, and it does not look at small icons. `MakeProgressRingKey` is documented to give `-1L` or `-1S` for every negative percent, and the test composes both sizes for its cases. The small base is 16 px wide, and a ring is probably drawn in the size of its base, so I expect `-1S` to hold a blank 16 by 16 image. The comment there speaks of one key, so it has to mention the size class as well.

The third weakness is in `CachedRingIsScaledOntoAnotherSize`. Its last checks expect the translucent disc over grey at (23, 23) and plain grey at (0, 0). With `kDisc` over `0xFFC8C8C8` the centre comes to about `0xFFE8E8E8`, but a ring drawn directly at 48 px gives that same centre and that same corner. These checks therefore cannot tell a scaled cached ring from a fresh one, and the comparisons along the ring's line before them probably cannot either, because they expect the 48 px geometry.

To separate the two, I replace the bitmap stored under `40L` with a 256 px square of one opaque colour, `0xFF8040C0`, and compose the same placeholder again. If the cached bitmap is scaled onto the base, interior pixels take that colour. A fresh ring leaves (23, 23) near `0xFFE8E8E8`, which is far outside a tolerance of 2. I considered tightening the tolerances on the existing pixels instead, but then the test would depend on the interpolation at the pen edges. I sample only interior points, because scaling may blend the outer border of the square with the background.

`PutCachedBitmap` deletes the bitmap it replaces, and the cache owns the new one, so nothing leaks. I hold `IconCacheLock` only around the replacement, since composing probably takes the lock itself. The existing checks of the scaled ring run before the replacement and keep their meaning. No expectation is relaxed, and the program needs no change.

@@ -172,6 +172,18 @@
     return count;
 }
 
+Image Solid(int size, uint32_t colour) {
+    return Image{size, size, std::vector<uint32_t>(size_t(size) * size, colour)};
+}
+
+// The image is size x size and all of one colour. The size counts: an image
+// that could not be read has no pixels, and so none of another colour.
+void ExpectSolid(const Image& image, int size, uint32_t colour) {
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    EXPECT_EQ(CountOf(image, colour), image.pixels.size()) << "not all " << Hex(colour);
+}
+
 // A ring drawn on a transparent bitmap, read back through an icon.
 Image DrawnRing(int size, int percent) {
     const BitmapPtr bitmap = NewBitmap(size, size, PixelFormat32bppARGB);
@@ -209,8 +221,16 @@
 }
 
 TEST_F(PlaceholderIconPixels, NoRingForANegativePercentOrANullBitmap) {
-    const Image ring = DrawnRing(48, -6);
-    EXPECT_EQ(CountOf(ring, 0), ring.pixels.size());
+    const uint32_t grey = 0xFFC8C8C8;
+    for (int percent : {-1, -6, -100}) {
+        SCOPED_TRACE(percent);
+        ExpectSolid(DrawnRing(48, percent), 48, 0);
+        // Over a colour too: a transparent bitmap would not show a wipe.
+        const BitmapPtr bitmap = MakeBitmap(Solid(48, grey));
+        DrawProgressRing(bitmap.get(), percent);
+        const ScopedIcon icon(BitmapToIcon(bitmap.get()));
+        ExpectSolid(IconImage(icon.get()), 48, grey);
+    }
     DrawProgressRing(nullptr, 40);
 }
 
@@ -264,10 +284,9 @@
         }
     }
     // The ring of a negative percent is drawn as nothing and cached all the
-    // same, under the one key of every negative percent.
-    const Image empty = CachedImage(L"-1L");
-    EXPECT_EQ(empty.width, 256);
-    EXPECT_EQ(CountOf(empty, 0), empty.pixels.size());
+    // same, under the one key of every negative percent in each size class.
+    ExpectSolid(CachedImage(L"-1L"), 256, 0);
+    ExpectSolid(CachedImage(L"-1S"), 16, 0);
 }
 
 // The icon the shell hands out for the type, for the scope; the shell's own
@@ -336,6 +355,20 @@
     }
     EXPECT_TRUE(Near(image.At(23, 23), Over(kDisc, grey), 2)) << Hex(image.At(23, 23));
     EXPECT_EQ(Hex(image.At(0, 0)), Hex(grey));
+    // A ring drawn afresh in 48 px would look the same. One plain colour in
+    // the cached ring's place shows that the cached bitmap is what is scaled.
+    const uint32_t marker = 0xFF8040C0;
+    {
+        const ScopedLock lock(&IconCacheLock);
+        PutCachedBitmap(L"40L", MakeBitmap(Solid(256, marker)));
+    }
+    const ScopedIcon markedIcon(ComposePlaceholderIcon(txt, true));
+    const Image marked = IconImage(markedIcon.get());
+    ASSERT_EQ(marked.width, 48);
+    ASSERT_EQ(marked.height, 48);
+    for (int place : {12, 23, 35}) {
+        EXPECT_TRUE(Near(marked.At(place, place), marker, 2)) << place << ": " << Hex(marked.At(place, place));
+    }
 }
 
 }  // namespace
